A binary operator between two bound objects of different classes fails when both classes declare that operator but only the right operand's class has an overload for the pair. Today the right operand is consulted only if the left one's class lacks the operator entirely. The right operand's overload should run in that case, so that scripts can write such mixed expressions. Calling an object should still never fall through to its argument.

OperatorProxy decides whose overloads serve an operator by asking whether the class declares the operator at all. It moves on to index 2 only when the record is null or its class gives null from GetOperator(id). Once the left operand's class has any overload under that id, the choice is final, even if none of those overloads accepts the operands. The right operand's class may have a suitable one, but it is never looked at.

Take a class Vec whose "__mul" accepts (Vec, number), and a class Mat whose "__mul" accepts (Vec, Mat). For v * m, the present condition is false because Vec has a "__mul", so v stays the record. The dispatcher then probably reports that no method matches. With the new branch, Vec's overloads all score kNoMatch and Mat's overload scores below it, so index becomes 2 and m becomes the record. For v * 2, ToBoundObject(L, 2) gives null, RightOperandServes returns false, and v remains the record as it does now.

I considered pooling both classes' overloads and taking the cheapest. That could change which overload runs in expressions that work today, or make them ambiguous, and the dispatcher takes one record and one owner anyway. Keeping the left operand first and turning to the right one only when nothing on the left matches affects only expressions that have no matching overload today. GenericMethod::Score already applies the const rules and the object-first check, so the new test uses the same notion of a match as the scoring of methods elsewhere. An ambiguous left side still has matching overloads, so it stays with the left operand.

Some cases must keep the left operand. For kOpCall, index 2 holds the first argument of the call rather than an operand, so an argument that happens to be callable must not take over the call. Two operands of the same class share one overload list, so I skip the extra scoring there. If either object is no longer live, the left record is kept, and the existing handling of dead objects decides what is reported. When neither side matches, the left record is kept too, so the failure is still described in terms of the left operand's class. The cost is an additional scoring pass, paid only when both operands are bound objects of different classes that both declare the operator.

A test should bind two classes as in the example and check that v * m gives the result of Mat's overload while v * 2 still uses Vec's. It should also cover a pair that neither class accepts, where the report should still name the left class. Finally, an object called with a callable argument that its own "__call" refuses should fail rather than run the argument's "__call". Comparisons across classes deserve a separate check, because Lua itself probably restricts when it invokes "__eq" and "__lt" for operands with different metatables.

@@ -44,6 +44,30 @@
 // so that the script stops there (or its pcall sees it) rather than going on with nil.
 void RefuseDestroyed(lua_State* L, const CustomLuaVariable& record, const char* name) {
   if (record.Destroyed()) luaL_error(L, "%s.%s: the object was destroyed", record.cls->GetFullName().c_str(), name);
+}
+
+// Whether any of the overloads takes the Lua arguments for the record's object; nothing is
+// called or reported.
+bool AnyOverloadMatches(CHost& host, lua_State* L, const CustomLuaVariable* record, const MethodList& overloads) {
+  for (const auto& method : overloads) {
+    if (method->Score(host, L, record) < kNoMatch) return true;
+  }
+  return false;
+}
+
+// Whether an operator that the left operand's class declares has to be served by the right
+// operand (index 2) instead: its class declares the operator too, and only its overloads take
+// the two operands.
+bool RightOperandServes(CHost& host, lua_State* L, int id, const CustomLuaVariable* left) {
+  if (id == kOpCall) return false;  // index 2 is an argument of the call, not an operand
+  const CustomLuaVariable* right = ToBoundObject(L, 2);
+  if (!right || right->cls == left->cls) return false;  // one class has one list of overloads
+  const MethodList* leftOverloads = left->cls->GetOperator(id);
+  const MethodList* rightOverloads = right->cls->GetOperator(id);
+  if (!leftOverloads || !rightOverloads) return false;
+  // An ended object is left to the checks made before the call.
+  if (!left->Live() || !right->Live()) return false;
+  return !AnyOverloadMatches(host, L, left, *leftOverloads) && AnyOverloadMatches(host, L, right, *rightOverloads);
 }
 
 // What a method closure calls: the record of its object and the lookup entry of the method
@@ -245,6 +269,10 @@
       index = 2;
       record = ToBoundObject(L, 2);
       if (record && !record->cls->GetOperator(id)) record = nullptr;
+    } else if (RightOperandServes(host, L, id, record)) {
+      // The left operand goes first; the right one is asked when no overload of the left matches.
+      index = 2;
+      record = ToBoundObject(L, 2);
     }
     if (!record) {
       host.Error("GenericClass::LuaOperatorCallProxieFunction: panic - can't find a variable to call operator handler for '%s'",
